The render quality tests leave parts of the quality functions unchecked. Upper-case renderer names are tried for llvmpipe but not for softpipe or SwiftShader, and `IsSoftwareRasteriser` and `QualityName` have no check of their own. A low quality with a shadow map of size 0 or with no shadow taps would pass, although low is meant to keep its shadows. A quality that reset the height, the window flag or the font path would pass too. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a player.

`RenderQuality.h` makes a few promises: a renderer is recognised as software in any letter case, a quality has a printable name, and every caster still casts at low quality. `ForQuality`, declared in `GlRenderer.h`, promises a config with the multisampling and shadow of a quality, which implies that the other settings come through as they were. The tests touch some of this, but several of these promises could break without any check here failing. The functions themselves look right, so I only want to strengthen the tests.

The first gap is letter case. The `LLVMPIPE` row is the only one near it that puts a software renderer's name in capitals, while softpipe and SwiftShader are the other two names that the header lists. If the match compared one of those two case-sensitively, the `LLVMPIPE` row would still pass. Rows for `SOFTPIPE` and `SWIFTSHADER`, both with `kAuto` and `kLow`, close that gap, because the header says that case does not matter for any of the names.

The second gap is `IsSoftwareRasteriser`. The loop over the cases calls only `ChooseQuality`, so the detection is tested through the choice and not by itself. It is a public function and other code may call it directly. `ChooseQuality` probably calls it, but a test should not depend on that. The loop already holds what I need: Auto picks low on a software rasteriser and high otherwise, so for a row with `kAuto` the correct detection is exactly `c.expected == kLow`. For `SOFTPIPE` that means true, and for `Mali-G78` it means false.

I could add a separate boolean column to the table, but every Auto row would then have to state the same fact twice, and the two statements could drift apart. Deriving the answer from Auto rows avoids that. Rows with an explicit request have to be left out of this check, because there the expected quality follows the request and says nothing about the renderer. A GPU asked for low would otherwise be taken for a software renderer.

The third gap is `QualityName`. The header gives its results as "low" and "high", so I compare them with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would be wrong. These words are also two of the words that `ParseQualityRequest` accepts, and it is useful to pin that link: a name that is printed and then typed back as a request should give the same quality. The test parses each name, asserts that there is a result before dereferencing it, and passes the request to `ChooseQuality` with one software renderer and one that is not. With `kHigh` and `softpipe`, for example, the name is "high", the request is `QualityRequest::High`, and the chosen quality must be `kHigh` even though Auto would pick low.

The fourth gap is in the shadow values for low. At present they only have upper bounds, `EXPECT_LT(low.shadowMapSize, 2048)` and `EXPECT_LT(low.shadowTaps, 9)`. A `shadowMapSize` of 0 satisfies the first one, and a `shadowTaps` of 0 satisfies the second, yet either would contradict the promise that casters still cast at low quality. With lower bounds above 0, both of these values fail, while the documented 1024 and four taps pass.

I considered pinning 1024 and 4 exactly, but the comment above those checks says on purpose that the low values can be tuned. An exact check would take that freedom away and turn each adjustment into a test change. Lower bounds keep the intent, but the comment then has to change as well, because low is no longer held only to being cheaper than high.

The last gap is what `ForQuality` leaves alone. I build a config in which `width`, `height`, `toDefaultFramebuffer` and `fontPath` all differ from their defaults, so a function that started from a fresh `GlRendererConfig` would be caught. With a height of 20, such a function would return 960, the default, and the check would fail. The same holds for the window flag, which is false by default. I run this for both qualities, because a mistake could sit in only one branch, and `SCOPED_TRACE` with the quality's name shows which one failed.

All of this needs only functions that the two included headers declare, and none of it needs a GL context: `ForQuality` takes and returns a plain struct. The font path in the test therefore does not have to exist, since only creating a renderer should load the font. No existing check is removed or loosened.

@@ -28,6 +28,8 @@
      kAuto, kLow},
     {"Google SwiftShader", kAuto, kLow},
     {"LLVMPIPE", kAuto, kLow},
+    {"SOFTPIPE", kAuto, kLow},
+    {"SWIFTSHADER", kAuto, kLow},
     {"Mali-G78", kAuto, kHigh},
     {"Adreno (TM) 650", kAuto, kHigh},
     {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kAuto, kHigh},
@@ -45,6 +47,12 @@
         // The request is cast because a scoped enum cannot be streamed as it is.
         EXPECT_EQ(ChooseQuality(c.request, c.renderer), c.expected)
             << "'" << c.renderer << "' asked " << static_cast<int>(c.request);
+        // Auto puts exactly the software renderers on low, so an Auto row also tells what the
+        // detection must answer by itself. A row with a request tells nothing about its renderer.
+        if (c.request == kAuto) {
+            EXPECT_EQ(IsSoftwareRasteriser(c.renderer), c.expected == kLow)
+                << "'" << c.renderer << "'";
+        }
     }
 }
 
@@ -58,12 +66,27 @@
         EXPECT_FALSE(ParseQualityRequest(word)) << "'" << word << "'";
 }
 
+TEST(RenderQuality, NamedByTheWordThatRequestsIt) {
+    EXPECT_STREQ(QualityName(kLow), "low");
+    EXPECT_STREQ(QualityName(kHigh), "high");
+    // Asking for a quality by its own name gets it, on a software renderer and on a GPU alike.
+    for (RenderQuality quality : {kLow, kHigh}) {
+        const auto request = ParseQualityRequest(QualityName(quality));
+        ASSERT_TRUE(request.has_value()) << QualityName(quality);
+        for (const char* renderer : {"softpipe", "some GPU"})
+            EXPECT_EQ(ChooseQuality(*request, renderer), quality)
+                << QualityName(quality) << " on '" << renderer << "'";
+    }
+}
+
 TEST(RenderQuality, LowDropsMultisamplingAndShrinksTheShadowHighRestoresThem) {
     GlRendererConfig low = ForQuality({.width = 10, .height = 20}, RenderQuality::Low);
     EXPECT_EQ(low.width, 10);
     EXPECT_EQ(low.msaaSamples, 0);
-    // Low is held only to being cheaper than high, so its shadow values can be tuned freely, while
-    // the high values below are fixed exactly.
+    // Low is held only to being cheaper than high and to keeping a shadow at all, so its shadow
+    // values can be tuned between those bounds, while the high values below are fixed exactly.
+    EXPECT_GT(low.shadowMapSize, 0);
+    EXPECT_GT(low.shadowTaps, 0);
     EXPECT_LT(low.shadowMapSize, 2048);
     EXPECT_LT(low.shadowTaps, 9);
     // High is derived from the low configuration, not from a fresh one. This shows that ForQuality
@@ -75,5 +98,19 @@
     EXPECT_EQ(high.shadowTaps, 9);
 }
 
+TEST(RenderQuality, TheRestOfTheConfigIsKept) {
+    // Each value differs from its default, so a config started afresh would show.
+    const GlRendererConfig config = {
+        .width = 10, .height = 20, .toDefaultFramebuffer = true, .fontPath = "other.ttf"};
+    for (RenderQuality quality : {kLow, kHigh}) {
+        SCOPED_TRACE(QualityName(quality));
+        const GlRendererConfig chosen = ForQuality(config, quality);
+        EXPECT_EQ(chosen.width, 10);
+        EXPECT_EQ(chosen.height, 20);
+        EXPECT_TRUE(chosen.toDefaultFramebuffer);
+        EXPECT_EQ(chosen.fontPath, "other.ttf");
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
